The recording test server says several things twice. The daemon start is spelled out once for plain HTTP and again for TLS, so any change to the shared arguments has to be made in both calls. Each request being gathered sits in a wrapper struct that holds nothing but that request. The configured answer is copied into locals before the library makes its own copy. Please simplify this so that each of these exists once. Tests must see no difference: plain and TLS starts, recorded requests, held requests and answers all behave as today.

The largest repetition is in start(). It branches on key_.empty() and calls MHD_start_daemon in both arms. The two calls agree on flags, port, handler, socket address and completion callback, and the TLS call only appends MHD_OPTION_HTTPS_MEM_KEY and MHD_OPTION_HTTPS_MEM_CERT with their values. A line just above has already tested key_ to set MHD_USE_TLS, so one decision is taken twice. If someone adds an option to one arm and forgets the other, the plain and TLS servers drift apart without any compile error.

The branch exists because MHD_start_daemon takes its options as variadic arguments, and a variadic list cannot be extended conditionally. The library has its own answer to that: MHD_OPTION_ARRAY takes a pointer to MHD_OptionItem entries ending in MHD_OPTION_END. I can therefore build a small vector that gets the key and certificate entries only when key_ is set, always finish it with the end marker, and pass it to a single call. MHD_USE_TLS moves into the same if, so everything specific to TLS sits in one block.

I considered putting every option into the array. MHD_OPTION_NOTIFY_COMPLETED takes a function pointer and a closure, and in an MHD_OptionItem the function pointer would have to be cast to an integer. Leaving the two shared options as ordinary arguments avoids that cast and keeps the call readable. A helper wrapping the two existing calls would only move the duplication, so I reject that too.

With start() called without arguments, key_ is empty. Today the first arm runs with two options before the final MHD_OPTION_END. Afterwards the vector holds one entry, the end marker, so the library receives the same two options and an empty array. With a key and a certificate, today the second arm runs with four options. Afterwards the vector holds three entries, namely key, certificate and end marker, and the library sees the same four options in the same order. The tests use both forms, so both paths matter.

Pointer lifetimes need care here. The entries must point into key_ and cert_, not into temporaries, and data() on those members provides that, just as c_str() does now. The ptr_value field is a non-const void pointer, which suits data() on a non-const string. The vector itself is local, which is fine because the library parses the options during the start call and keeps only the string pointers.

The second redundancy is Pending. Its single member is a SeenRequest, so each access in onRequest goes through pending->request for no benefit. The per-request context pointer can own a SeenRequest directly: the first call creates it with the method and URL, collectHeader receives it as its closure as before, later calls append to its body, and onCompleted deletes it. The cast in onCompleted has to change together with the allocation, because the context is a void pointer and the compiler would not catch a mismatch. The ownership comment belongs next to the cast in onRequest once the struct is gone.

The third is the answer. onRequest declares an uninitialised status and an empty body, opens a scope to fill them from status_ and body_ under the lock, and then hands the local body to MHD_create_response_from_buffer with MHD_RESPMEM_MUST_COPY. The library makes its own copy in that mode, so the local one adds nothing. If a test sets a body of 300000 bytes, the present code copies those bytes twice for each request, once into the local and once into the response. Building the response straight from body_ while the lock is held copies them once.

The price is that mutex_ stays locked during response creation and queueing, until onRequest returns. I accept that, because these calls only prepare the response, and onCompleted does not take mutex_. The wait on changed_ still releases the mutex, so a held request does not stop others from being recorded. MHD_RESPMEM_MUST_COPY remains necessary, but for a new reason: setAnswer() can replace body_ before the bytes go out. The comment on that line has to say so.

The order inside the handler must not move. The request is pushed to seen_ and announced before the wait, and the answer is read after it. For example, suppose a GET for /held arrives during a hold, and the test then sets status 500 with body "broken" and releases. Under the present lines the client gets 500 and "broken", because both are read after the wait. Under the new lines status_ and body_ are also read only after the wait, so the result is the same.

The existing client tests should probably cover most of this already, since they start the server both ways, hold requests and send large answers. What they should pin down is that a TLS start still serves requests, that a POST body is recorded whole, and that an answer changed during a hold is the one delivered. No declaration in the header has to change, because all of this stays inside the function bodies and the file-local struct.

@@ -15,12 +15,6 @@
 
 namespace velmora::testing {
 namespace {
-
-// Gathers one request across the onRequest calls. It is owned through the library's per-request
-// context pointer and freed in onCompleted.
-struct Pending {
-  SeenRequest request;
-};
 
 MHD_Result collectHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
   // The library passes null for a header without a value; it is stored as an empty string.
@@ -50,17 +44,18 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A held request blocks its own connection thread, so others can still arrive.
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION;
-  if (!key_.empty()) flags |= MHD_USE_TLS;
-  auto handler = &RecordingServerAccess::onRequest;
-  auto completed = &RecordingServerAccess::onCompleted;
-  if (key_.empty()) {
-    daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, handler, this, MHD_OPTION_SOCK_ADDR, &addr,
-                               MHD_OPTION_NOTIFY_COMPLETED, completed, this, MHD_OPTION_END);
-  } else {
-    daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, handler, this, MHD_OPTION_SOCK_ADDR, &addr,
-                               MHD_OPTION_NOTIFY_COMPLETED, completed, this, MHD_OPTION_HTTPS_MEM_KEY,
-                               key_.c_str(), MHD_OPTION_HTTPS_MEM_CERT, cert_.c_str(), MHD_OPTION_END);
+  // Holds the options that only TLS needs. The library reads the array up to MHD_OPTION_END.
+  std::vector<MHD_OptionItem> tlsOptions;
+  if (!key_.empty()) {
+    flags |= MHD_USE_TLS;
+    tlsOptions.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, key_.data()});
+    tlsOptions.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, cert_.data()});
   }
+  tlsOptions.push_back({MHD_OPTION_END, 0, nullptr});
+  daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &RecordingServerAccess::onRequest, this,
+                             MHD_OPTION_SOCK_ADDR, &addr, MHD_OPTION_NOTIFY_COMPLETED,
+                             &RecordingServerAccess::onCompleted, this, MHD_OPTION_ARRAY,
+                             tlsOptions.data(), MHD_OPTION_END);
   if (!daemon_) return false;
   port_ = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT)->port;
   return true;
@@ -109,44 +104,39 @@
 MHD_Result RecordingServerAccess::onRequest(void* self, MHD_Connection* c, const char* url, const char* method,
                                            const char*, const char* data, std::size_t* size, void** context) {
   auto* server = static_cast<RecordingServer*>(self);
-  auto* pending = static_cast<Pending*>(*context);
-  if (!pending) {
-    pending = new Pending;
-    pending->request.method = method;
-    pending->request.path = url;
-    MHD_get_connection_values(c, MHD_HEADER_KIND, &collectHeader, &pending->request);
-    *context = pending;
+  // Gathered across the calls for one request. It is owned through the library's per-request
+  // context pointer and freed in onCompleted.
+  auto* request = static_cast<SeenRequest*>(*context);
+  if (!request) {
+    request = new SeenRequest{method, url, {}, {}};
+    MHD_get_connection_values(c, MHD_HEADER_KIND, &collectHeader, request);
+    *context = request;
     return MHD_YES;
   }
   if (*size) {
     // A body may arrive in pieces. Setting the size to 0 tells the library that the piece was
     // consumed.
-    pending->request.body.append(data, *size);
+    request->body.append(data, *size);
     *size = 0;
     return MHD_YES;
   }
-  std::string body;
-  unsigned status;
-  {
-    std::unique_lock lock(server->mutex_);
-    // Recorded before waiting, so held requests are already visible to the test. The answer is
-    // read after the wait, so a change made during a hold applies.
-    server->seen_.push_back(pending->request);
-    server->changed_.notify_all();
-    server->changed_.wait(lock, [&] { return !server->held_; });
-    status = server->status_;
-    body = server->body_;
-  }
-  // The library must copy the bytes because body is destroyed when this function returns.
-  MHD_Response* response = MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
-  MHD_Result queued = MHD_queue_response(c, status, response);
+  std::unique_lock lock(server->mutex_);
+  // Recorded before waiting, so held requests are already visible to the test. The answer is
+  // read after the wait, so a change made during a hold applies.
+  server->seen_.push_back(*request);
+  server->changed_.notify_all();
+  server->changed_.wait(lock, [&] { return !server->held_; });
+  // The library must copy the bytes because setAnswer() can replace body_ before they are sent.
+  MHD_Response* response =
+      MHD_create_response_from_buffer(server->body_.size(), server->body_.data(), MHD_RESPMEM_MUST_COPY);
+  MHD_Result queued = MHD_queue_response(c, server->status_, response);
   // Drops just this function's reference; a queued response keeps its own.
   MHD_destroy_response(response);
   return queued;
 }
 
 void RecordingServerAccess::onCompleted(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
-  delete static_cast<Pending*>(*context);
+  delete static_cast<SeenRequest*>(*context);
   *context = nullptr;
 }
 
